The user-memory tests cover the checked load and the unchecked stores, but not the checked single store, put_user. Its range check could break without a test noticing. Please add coverage for accepted, faulting and out-of-limit addresses, and for a byte-sized store. The coverage should also show that a value expression with side effects is not evaluated when the address limit refuses the store.

The suite table usercopy_cases already has limits_of_the_checked_copies and single_accesses_fault_to_efault, but it has no case for put_user. The lines just above the fold helper store and reload a byte with the unchecked accessors and expect 0x9a. put_user adds two things to __put_user: it tests the range against address_limit, and it evaluates the value only after that test passes. If either broke, no entry in the table is aimed at noticing it.

The return value alone is a weak check, because a refused range and a faulting store both give -14. I therefore pass ++evals as the value and check the counter after the faulting call and again after the two refused ones. A store that passes the limit but faults at HOLE evaluates the value, so the counter moves. A refused store must leave the counter where it was. This separates the two failures without any new helper. I prefer a separate case to extending the unchecked one, because the new checks depend on switching between USER_DS and KERNEL_DS.

With USER_DS set, the first put goes to TFIX_UDATA, returns 0 and stores 1. The put at HOLE returns -14 and leaves evals at 2. The next put targets word, a static in the kernel image. Its address has bit 31 set, so the macro returns -14, evals stays 2 and word keeps its 7. The address 0x7ffffffc is the more interesting one: its own bit 31 is clear, but adding the size 4 gives 0x80000000, so the sum trips the mask. If the check looked only at the start address, evals would become 3 there, whether or not the page is mapped. After KERNEL_DS is set, the same put to word succeeds and stores 3, which shows that the limit, not the address, caused the earlier refusal.

The byte store belongs here too, since the accessor picks its instruction by the pointee size. Putting 0x1234 through an unsigned char pointer at TFIX_UDATA + 5 must leave 0x34 there. I also check the bytes at offsets 4 and 6 against pattern(), because a wider store would overwrite at least one neighbour. The earlier word store covers only offsets 0 to 3, so those neighbours should still hold what map_user writes.

The case has to put KERNEL_DS back before it ends, as a changed limit stays in force for the thread's later accesses. word is set at the start of the body rather than by its initialiser, so running the case again in the same image starts from 7. The suite only runs what its table names, so the case also needs an entry there, and I place it next to the other single-access case. No accessor changes: the expected values follow from the put_user and __access_ok definitions, and reading a user store back through tfix_kaddr relies on the fixture's existing alias for mapped pages.

@@ -250,6 +250,38 @@
     KTEST_EXPECT_EQ(t, c, 0x9a);
 }
 
+// A refused put and a faulting one both give -14. The value ++evals tells them apart: put_user
+// evaluates it only once the range has passed the limit.
+TFIX_CASE(put_user_checks_the_limit_first)
+{
+    static int word;
+    map_user();
+    word = 7;
+    int evals = 0;
+
+    set_fs(USER_DS);
+    KTEST_EXPECT_EQ(t, put_user(++evals, (int __user *)TFIX_UDATA), 0);
+    KTEST_EXPECT_EQ(t, *(int *)tfix_kaddr(TFIX_UDATA), 1);
+    // Within the limit but not mapped: evaluated, then the store faults.
+    KTEST_EXPECT_EQ(t, put_user(++evals, (int __user *)HOLE), -14);
+    KTEST_EXPECT_EQ(t, evals, 2);
+    // A kernel address, and a word that ends at the top of user space: both are refused.
+    KTEST_EXPECT_EQ(t, put_user(++evals, (int __user *)&word), -14);
+    KTEST_EXPECT_EQ(t, put_user(++evals, (int __user *)0x7ffffffcul), -14);
+    KTEST_EXPECT_EQ(t, evals, 2);
+    KTEST_EXPECT_EQ(t, word, 7);
+    // A byte put stores the low byte and leaves its neighbours alone.
+    KTEST_EXPECT_EQ(t, put_user(0x1234, (unsigned char __user *)(TFIX_UDATA + 5)), 0);
+    KTEST_EXPECT_EQ(t, *(unsigned char *)tfix_kaddr(TFIX_UDATA + 5), 0x34);
+    KTEST_EXPECT_EQ(t, *(unsigned char *)tfix_kaddr(TFIX_UDATA + 4), pattern(TFIX_UDATA + 4));
+    KTEST_EXPECT_EQ(t, *(unsigned char *)tfix_kaddr(TFIX_UDATA + 6), pattern(TFIX_UDATA + 6));
+    set_fs(KERNEL_DS);
+
+    // The refused kernel address is fine with the kernel's limit.
+    KTEST_EXPECT_EQ(t, put_user(++evals, (int __user *)&word), 0);
+    KTEST_EXPECT_EQ(t, word, 3);
+}
+
 // The 16-bit ones' complement fold of a 32-bit partial sum.
 unsigned int fold(__wsum sum)
 {
@@ -293,6 +325,7 @@
     KTEST_CASE(user_strings),
     KTEST_CASE(limits_of_the_checked_copies),
     KTEST_CASE(single_accesses_fault_to_efault),
+    KTEST_CASE(put_user_checks_the_limit_first),
     KTEST_CASE(checksum_copy_from_user_fault),
     {},
 };
